The code that reads and writes "Local:" description URLs and serves the description text does by hand what standard text operations already offer. It converts hex digits with its own arithmetic, formats them through a sized buffer and casts, spells the scheme twice and its length once more as a bare number, and guards cuts and copies with extra bookkeeping. That makes simple rules hard to check. Simplify these parts so that each rule is stated once and reads directly. Accepted and refused URLs, formatted URLs, the description check and the served bytes must stay exactly as they are.

The URL rules here are small, but the code that carries them is longer than the rules. ParseLocalUrl wants three fields behind "Local:": a file, an address and a length, the last two in hex. Today it gets them through two find calls, two npos tests and substr arithmetic such as second - first - 1, which I have to recompute in my head each time. I want the function to read as the list of fields it expects, with the same inputs accepted and refused.

The scheme is a duplication of its own. ParseLocalUrl compares against "Local:" and then removes 6 characters, while FormatLocalUrl writes "Local:" again. The 6 is correct only because someone counted the literal. One constant, kLocalScheme, serves the comparison, the removal through its size(), and the formatting, so reading and writing cannot drift apart.

ParseHex does its own digit arithmetic: isxdigit to reject, isdigit to choose a branch, then a shift, an or and two different subtractions, all in one long line. std::from_chars with base 16 does that conversion for uint64_t, takes upper and lower case digits, and does not depend on the locale. The file already uses std::optional, std::string_view and an if with an initializer, so it is C++17 and <charconv> suits it.

Two properties of from_chars need care. It stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the field. For "12G4" the present loop returns nullopt at the G. The new call parses 0x12 and stops at the G, and because that is not the end, the result is nullopt as well. It also reports an error when there is no digit at all, which covers the empty field and the bare "0x" without a separate test.

The limit of 16 characters has to stay, although from_chars detects overflow itself. A field of sixteen zeros followed by a 1 has 17 characters, and the present code refuses it for its length. from_chars alone would accept it as 1, and that would be a silent change in which URLs are valid. I therefore keep the size test after the optional "0x" is removed, and the comment says that leading zeros count towards the limit.

For the opposite direction FormatLocalUrl uses a 96-byte array, snprintf and two casts to unsigned long long, only to print two numbers. A small FormatHex built on std::to_chars is the natural partner of ParseHex. Base 16 gives lower case digits without prefix or leading zeros, and zero becomes "0", exactly as %llx does. The array in it needs 16 characters, because that is the longest a 64-bit value gets. Address 0x10100000 and length 0x2f still end the URL in ";10100000;2f". I considered keeping snprintf and only hiding the casts, but then the two directions would still rest on different mechanisms.

For the fields I add TakeField, which returns the text before the next semicolon and advances the view past it, or returns nullopt when there is no semicolon. ParseLocalUrl calls it twice and what remains is the tail with the length. If the first call finds nothing, the view is untouched, so the second finds nothing either, and one combined test can follow both. An empty file name is still refused, which today is the first == 0 test. A general split into a vector would allocate and would still need a count check, so I do not go that way.

Take "Local:cam.zip;8001000;1A2B?x=1", the example in the comment. Today first is 7 and second is 15, so the address text is "8001000", the tail is "1A2B?x=1", and the cut at the question mark leaves "1A2B". With TakeField the two fields are "cam.zip" and "8001000", and the rest of the view is the same tail. Both ways give cam.zip, 0x8001000 and 0x1A2B.

The cut itself is guarded more than necessary. Both ParseLocalUrl and LooksLikeDescription first test whether the search returned npos and call substr only if it did not. std::string_view::substr limits the count to what is available, so substr(0, npos) is the whole text. Passing the result of the search straight in gives the same view in both cases. In LooksLikeDescription that leaves one line for the rule that the tags must stand before the first NUL.

The case-insensitive helpers have a similar shape. StartsWithNoCase carries a loop with two casts per character, and EndsWithNoCase borrows it by passing a tail that always has the length of the suffix, so it really asks for equality. I make that question explicit as EqualsNoCase, using the std::equal overload that takes both ends and therefore compares the lengths too. StartsWithNoCase then compares the clamped front of the text, and a text shorter than the prefix fails on length. EndsWithNoCase keeps its size test, because the subtraction in its substr depends on it. The cast to unsigned char stays, since std::tolower is not defined for other negative values.

In CopyFromTextWindow, the range test stays as it is. Below it, the offset is compared with the text size once to compute fromText and clamped once more for the pointer. If I take the clamped remainder as a view, string_view::copy copies as much as fits and returns the count, and memset zeroes what is left. For a 10-byte text, 4 bytes at offset 8 give fromText 2 today, so 2 bytes of text and 2 zeros. The new remainder has 2 characters, copy returns 2, and the same 2 zeros follow. One byte at offset 11 leaves an empty remainder and gives a single zero both ways.

Nothing changes for callers: the device code still parses URLs and serves reads through the same signatures. A test should pin the places where the library calls could differ from the loops: a 17-digit field with leading zeros, "0x" alone, a field with a stray letter in the middle, and upper case digits. Formatting a zero length and a read that lies wholly in the padding are worth a case each. The existing expectation for "Local:Camera.xml;10100000;2f" already covers the ordinary output. For the headers, <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc.

@@ -13,62 +13,76 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pelorn {
 namespace {
 
+constexpr std::string_view kLocalScheme = "Local:";
+
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    // std::tolower is not defined for the negative values a plain char may hold, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::optional<uint64_t> ParseHex(std::string_view text) {
     if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
-    // Sixteen digits fill 64 bits, so the shifts below cannot push a digit out; a bare "0x" is
-    // refused as empty.
-    if (text.empty() || text.size() > 16) return std::nullopt;
+    // Sixteen digits fill 64 bits; a longer field is refused even if it only adds leading zeros.
+    if (text.size() > 16) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value << 4 | static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // An empty field, as after a bare "0x", is an error; a stray character stops the parse early.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
+// Lower-case digits without prefix or leading zeros, as ParseHex reads them back.
+std::string FormatHex(uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Returns what stands before the next ';' and moves text past it; without a ';' text stays as it is.
+std::optional<std::string_view> TakeField(std::string_view* text) {
+    const size_t end = text->find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return field;
+}
 
 }  // namespace
 
 std::optional<LocalUrl> ParseLocalUrl(std::string_view url) {
-    if (!StartsWithNoCase(url, "Local:")) return std::nullopt;
-    url.remove_prefix(6);
-    const size_t first = url.find(';');
-    if (first == std::string_view::npos || first == 0) return std::nullopt;
-    const size_t second = url.find(';', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::string_view tail = url.substr(second + 1);
+    if (!StartsWithNoCase(url, kLocalScheme)) return std::nullopt;
+    url.remove_prefix(kLocalScheme.size());
+    const auto file = TakeField(&url);
+    const auto addressField = TakeField(&url);
+    if (!file || file->empty() || !addressField) return std::nullopt;
+    const auto address = ParseHex(*addressField);
     // Anything after the length is dropped: "Local:cam.zip;8001000;1A2B?x=1" gives cam.zip,
     // 0x8001000 and 0x1A2B.
-    if (const size_t extra = tail.find_first_of(";?"); extra != std::string_view::npos) tail = tail.substr(0, extra);
-    auto address = ParseHex(url.substr(first + 1, second - first - 1));
-    auto length = ParseHex(tail);
+    const auto length = ParseHex(url.substr(0, url.find_first_of(";?")));
     if (!address || !length) return std::nullopt;
-    return LocalUrl{std::string(url.substr(0, first)), *address, *length};
+    return LocalUrl{std::string(*file), *address, *length};
 }
 
 std::string FormatLocalUrl(const std::string& file, uint64_t address, uint64_t length) {
-    char text[96];
-    std::snprintf(text, sizeof text, ";%llx;%llx", static_cast<unsigned long long>(address),
-                  static_cast<unsigned long long>(length));
-    return "Local:" + file + text;
+    return std::string(kLocalScheme) + file + ";" + FormatHex(address) + ";" + FormatHex(length);
 }
 
 bool IsZip(const std::string& file, const std::vector<uint8_t>& data) {
@@ -84,10 +98,9 @@
 }
 
 bool LooksLikeDescription(std::string_view text) {
-    const size_t end = text.find('\0');
     // Both tags have to stand before the first NUL; a text cut short fails for want of the closing
     // one.
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = text.substr(0, text.find('\0'));
     return text.find("<RegisterDescription") != std::string_view::npos &&
            text.find("</RegisterDescription>") != std::string_view::npos;
 }
@@ -103,11 +116,10 @@
     // text has a span of 12: 4 bytes at offset 8 are served as 2 of text and 2 zeros, at offset 9
     // they are refused.
     if (address < start || size > span || address - start > span - size) return false;
-    const uint64_t offset = address - start;
-    const size_t fromText = offset < text.size() ? std::min<size_t>(size, text.size() - size_t(offset)) : 0;
-    // The offset may lie in the padding, past the text; the minimum keeps the pointer within it
-    // while nothing is copied.
-    std::memcpy(buffer, text.data() + std::min<uint64_t>(offset, text.size()), fromText);
+    // The offset may lie in the padding, past the text; the minimum then leaves an empty rest, and
+    // the buffer gets zeros only.
+    const std::string_view rest = text.substr(size_t(std::min<uint64_t>(address - start, text.size())));
+    const size_t fromText = rest.copy(static_cast<char*>(buffer), size);
     std::memset(static_cast<uint8_t*>(buffer) + fromText, 0, size - fromText);
     return true;
 }
